The state dump is written once and then read back before each parameter case, but its tests do not exercise that sequence. No test restores repeatedly from one dump on a unit that stays open. None checks that the mass-flow link types, pressure sources and source derivatives, which the dump keeps in memory rather than in its file, come back. None looks at the restore count that tells other code to drop derived data. Please cover these, and check that a failed restore leaves the count alone, so that a case cannot silently inherit its predecessor's state.

The dump exists for a run with several parameter cases: DMPCOM writes the state once, and RSTCOM reads it back before each case that starts from the initial state. The round trip test shows that the file content survives, and that a successful restore raises the status-change flag to 1. It says nothing about the restore count, and it does not restore again and again from a unit that has stayed connected since the dump.

Three promises in state_dump.h matter here. RSTCOM rewinds the unit itself, so the caller need not reposition it. Some values that a case can change are absent from the file and are restored from a copy in memory, among them the links' types, pressure sources and source derivatives. Finally, state_restores counts the restores without failure, and the node list cache of Lschnd compares that count with the one it last saw. If any of these broke, a second case could run with stale data while the byte comparison of the files still passed.

The link values need particular care because comparing two dump files cannot reveal them. The file leaves them out, so two files can be identical while a link keeps the pressure source that the previous case gave it. They have to be checked in the global arrays after a restore. I want two small functions for this, one that sets the values and one that expects them, both driven by the same base number so that they cannot drift apart.

Each link and each array should hold a distinct value, otherwise a mix-up between arrays could go unnoticed. With base 100, link 1 gets type 101, pressure source 101.25 and derivative 101.5, and link 2 starts at 102. The fractions 0.25 and 0.5 are exact in binary, so EXPECT_EQ on the doubles is safe. The loops run over the size of gar_massflowlinktypes, which the array table gives the same extent as the other two arrays. A loop over zero links would pass without checking anything, so the test first asserts that the model has at least one link. The fixture's comment promises links, so that assertion should hold.

The new test opens the unit once, dumps once and then plays three cases. Calling restore_from three times would be shorter, but that helper probably opens the file anew for each call and closes it before returning. A unit opened anew already stands at its start, which would hide a missing rewind. I therefore call DMPCOM and RSTCOM directly, between one open and one close. The first restore has to rewind from the end of what was written, and the second and third have to rewind after a complete read.

Before each restore, the case overwrites TIMEND, the first thermal node temperature and the link values, and clears the status flag. In case 1, TIMEND becomes -1, the type of link 1 becomes 1001 and its pressure source 1001.25. After the restore the test expects 123.5, 101 and 101.25. In case 3 the type is 3001 beforehand and must again be 101 afterwards. If the copy in memory were not put back, the check would find 1001 in case 1 and fail, whereas the present checks would not notice. SCOPED_TRACE names the case, so a failure that begins at the second case points towards the rewind.

I also set ierr to -99 again before each call. Otherwise a RSTCOM that stored nothing would leave the 0 of the previous call in place, and the second and third checks would pass for the wrong reason. The dump's own result is checked with EXPECT_EQ rather than ASSERT_EQ, so that the test still reaches unit_close if the dump reports a failure.

For the count, only differences are meaningful. It covers the whole process, and other tests may have restored before this one, so an absolute number would depend on test order. Each check therefore takes the count just before the restore. If it is 5 at that point, a success must give 6 and a failure must leave it at 5. In the round trip test I take it immediately before the restore of the first dump, because the restore of the flipped records is itself a success and counts too.

The failure cases need the opposite check, because a count that moved on every call would pass the success checks alone. There are two kinds of failure: the short record, where TIMEND is still restored from a later record, and the end of the file on record 2, where the restore stops and TIMEND stays 9.0. Both must leave the count unchanged. The second test does not look at the status flag at present, so I clear it there and expect 0 afterwards, as the short record test already does.

The user attribute values are also kept in memory beside the file, but I leave them out here. Whether the fixture model has any attributes still has to be checked, and a loop over none would only look like coverage. The rest changes nothing in the runtime, and the existing checks all stay. Since the tests now name std::uint64_t for the count, I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -55,6 +56,27 @@
   RSTCOM(kUnit, ierr);
   io::unit_close(kUnit);
   return ierr;
+}
+
+// The link values that the file leaves out and the dump keeps in memory beside it. Every link and
+// every array gets a value of its own, so that a mix-up shows.
+void set_link_values(std::int32_t base) {
+  for (std::int64_t k = 1; k <= gar_massflowlinktypes.size(); ++k) {
+    const std::int32_t value = base + static_cast<std::int32_t>(k);
+    gar_massflowlinktypes(k) = value;
+    gar_massflowlinkpressuresources(k) = value + 0.25;
+    gar_massflowlinkpsourcederivs(k) = value + 0.5;
+  }
+}
+
+// Expects what set_link_values(base) stored.
+void expect_link_values(std::int32_t base) {
+  for (std::int64_t k = 1; k <= gar_massflowlinktypes.size(); ++k) {
+    const std::int32_t value = base + static_cast<std::int32_t>(k);
+    EXPECT_EQ(gar_massflowlinktypes(k), value) << "link " << k;
+    EXPECT_EQ(gar_massflowlinkpressuresources(k), value + 0.25) << "link " << k;
+    EXPECT_EQ(gar_massflowlinkpsourcederivs(k), value + 0.5) << "link " << k;
+  }
 }
 
 // The three-submodel fixture (thermal and fluid nodes, every conductor kind,
@@ -106,7 +128,9 @@
 
   // The flag is cleared to show that a successful restore raises it to 1.
   stat_setstatst(0);
+  const std::uint64_t restores = kalvir::state_restores();
   ASSERT_EQ(restore_from(a), 0);
+  EXPECT_EQ(kalvir::state_restores(), restores + 1);
   const std::string c = dir_.file("c.COM");
   ASSERT_EQ(dump_to(c), 0);
   // Restoring the first dump and dumping again gives a file byte-identical to it.
@@ -117,6 +141,35 @@
   EXPECT_EQ(stat_getstatst(), 1) << "a restore changes the node statuses under the solution routines";
 }
 
+TEST_F(StateDump, OneDumpServesSeveralCasesOnAUnitThatStaysOpen) {
+  ASSERT_GE(gar_massflowlinktypes.size(), 1);
+  set_link_values(100);
+  const double temperature = gar_thermalnodetemps(1);
+  // The unit stays open from the dump to the last restore, so each restore must rewind it.
+  ASSERT_EQ(io::unit_open(kUnit, dir_.file("a.COM"), io::Form::Unformatted, io::OpenStatus::Unknown), 0);
+  std::int32_t ierr = -99;
+  DMPCOM(kUnit, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    // What a case may leave behind.
+    GLOR.TIMEND = -1.0 * n;
+    gar_thermalnodetemps(1) = -1000.0 * n;
+    set_link_values(1000 * n);
+    stat_setstatst(0);
+    const std::uint64_t restores = kalvir::state_restores();
+    ierr = -99;
+    RSTCOM(kUnit, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(GLOR.TIMEND, 123.5);
+    EXPECT_EQ(gar_thermalnodetemps(1), temperature);
+    expect_link_values(100);
+    EXPECT_EQ(stat_getstatst(), 1);
+    EXPECT_EQ(kalvir::state_restores(), restores + 1);
+  }
+  io::unit_close(kUnit);
+}
+
 TEST_F(StateDump, RecordOneHoldsTheModelNameDateAndTime) {
   const std::string a = dir_.file("a.COM");
   ASSERT_EQ(dump_to(a), 0);
@@ -139,9 +192,11 @@
   gar_thermalnodetemps(1) = -1234.0;
   GLOR.TIMEND = 9.0;
   stat_setstatst(0);
-  // The short record is rejected whole with EINVAL. Later records are still read, and the status
-  // flag stays 0 because the restore failed.
+  const std::uint64_t restores = kalvir::state_restores();
+  // The short record is rejected whole with EINVAL. Later records are still read, but the status
+  // flag stays 0 and the restore is not counted because it failed.
   EXPECT_EQ(restore_from(b), EINVAL);
+  EXPECT_EQ(kalvir::state_restores(), restores);
   EXPECT_EQ(gar_thermalnodetemps(1), -1234.0) << "a short record must not be restored in part";
   EXPECT_EQ(GLOR.TIMEND, 123.5) << "the records after it are still restored";
   EXPECT_EQ(stat_getstatst(), 0);
@@ -157,8 +212,12 @@
   const std::string b = dir_.file("b.COM");
   write_records(b, records);
   GLOR.TIMEND = 9.0;
+  stat_setstatst(0);
+  const std::uint64_t restores = kalvir::state_restores();
   EXPECT_EQ(restore_from(b), 1) << "the end of the file on record 2";
   EXPECT_EQ(GLOR.TIMEND, 9.0);
+  EXPECT_EQ(stat_getstatst(), 0);
+  EXPECT_EQ(kalvir::state_restores(), restores);
 }
 
 TEST_F(StateDump, AControlConstantCountBeyondItsBlockIsAFailureNotAnOverrun) {
